A stage whose file name carries no number can still declare what it teaches, but the rules on frozen marks and on mechanics taught first handle it badly. It can make an earlier numbered teaching stage be forgotten, depending on the order of the set, and the breach then claims that no stage declares the teaching. Numbered teaching stages should keep counting whatever the order. When a breach remains although some stage does teach the thing, its message should say which stages those are and why none counts as earlier, so authors know what to rename or renumber.

Two rules depend on where in the stage order something is first taught: rule 5 for frozen marks, and `kMechanicsTaughtRule` for the mechanics that every optimal solution relies on. Both read a plain `int` that a Find pass has filled: `firstFrozenTeacher_` for frozen marks, and one entry of `firstTeacher_` per mechanic. In both, 0 means that no stage teaches the thing.

The trouble is that 0 is also a real value of `stage.number`. The header documents it as the number of a stage whose file name has none, and a name such as "crossing.stage" does yield 0. So an unnumbered teaching stage and the absence of any teaching stage look the same to these checks.

The first consequence is an order-dependent wrong verdict. Both passes replace the recorded number when it is 0 or when `stage.number` is lower than it. Take a set in the order 05-frost.stage, ice.stage, 08-lake.stage, where the first two teach "frozen" and the last holds three frozen marks. After 05-frost.stage the recorded number is 5. Then ice.stage arrives with number 0, 0 is lower than 5, and the record goes back to 0.

When 08-lake.stage is checked, `firstFrozenTeacher_ > 0` is false, so the early return is not taken. The breach reads "3 frozen mark(s) before any stage teaches them (no stage declares "teaches: frozen")". That is wrong twice over, because stage 5 teaches them and is earlier than stage 8. With ice.stage placed first in the same set, the record ends at 5 and stage 8 passes. The mechanics pass has the same comparison and therefore the same fault.

The second consequence is a misleading message even where the breach is right. If ice.stage is the only teaching stage, stage 8 should still breach, since nothing says that ice.stage is played before it. But the text claims that no stage declares the teaching, and an author who has just written that declaration will look for a spelling mistake instead of a missing number in the file name.

I could fix the wrong verdict alone by skipping stages with number 0 in both passes. That is a one-line guard in each, but it would leave the false "no stage declares" text in place. I could also treat an unnumbered stage as earlier than all others, but that would let a set pass on an order nobody has stated. I prefer to keep the strict reading, where only numbered stages count as earlier, and to make the message explain it.

So I introduce a small `Teachers` struct that holds a pointer to the numbered stage with the lowest number and, separately, the unnumbered teaching stages. Its `Add` puts a stage in one place or the other, so an unnumbered stage can no longer overwrite a numbered one. The frozen rule gets one such object and the mechanics get an array of them. The comparison that was written twice then lives in a single function.

One detail in `Add` matters for mechanics. A stage may declare both "arrow" and "arrow-run", and both names can teach the same mechanic, so the pass may add the same stage to the same entry twice. For a numbered stage that is harmless, because its number is not lower than itself. For an unnumbered one it would repeat the file name in the message, so `Add` looks for the pointer before storing it.

The end of both messages comes from one helper, `TaughtWhere`. With no teaching stage at all it gives the present text about no stage declaring the name. With a numbered teacher it begins with the present " (taught in stage 7)" in the same form, and any explanation follows after a semicolon. Breaches where both the stage and its teachers carry distinct numbers therefore keep their wording. In the example where only ice.stage teaches, stage 8 now gets "3 frozen mark(s) before any stage teaches them; taught without a stage number in ice.stage".

The breaching stage may itself be the unnumbered one. Its number 0 is never greater than a teacher's number, so it breaches rule 5 today with "(taught in stage 5)" and no hint why stage 5 is not good enough. That breach stays, since the order is unknown, but the message goes on to say that this stage has no stage number, so no teaching stage counts as earlier. I say this whenever there is some teacher, numbered or not, because numbering the teacher alone would not be enough in that case.

There is one more case in which a teacher exists but does not count: two files with the same number. Rule 5 asks for `stage.number` strictly greater than the first teacher's number, so a second stage 7 with frozen marks is told that they are taught in stage 7, which reads like a contradiction. The message now gives the file name of the teacher that shares the number. The mechanics rule accepts an equal number through `first <= stage.number`, so it never reaches this wording. I keep that difference between the two rules, as changing it would alter verdicts that have nothing to do with missing numbers.

Several unnumbered teachers need a comma-separated list, and the shape rule already builds exactly such a list of stage names from pointers. I move that loop into `StageNames` and let both use it. The shape rule's text stays the same, because the separator, the order and `StageName` for each entry are unchanged. `StageName` already falls back to the file name for an unnumbered stage, which is what the new text needs too.

The pointers in `Teachers` refer to elements of the vector behind `stages_`. The checker already holds that vector by reference, and `CheckDesignRules` uses a temporary checker within one call, so this adds no new lifetime requirement. I extend the comment on `stages_` to mention it. The interface of `CheckDesignRules` is untouched, so the command-line tools and the editor will simply show the clearer text.

Tests should pin the verdict first: the set 05-frost.stage, ice.stage, 08-lake.stage has no breach of rule 5 in any order of its files, and an equivalent set for a mechanic has no breach of rule 7. Then come the messages: a lone unnumbered teacher is named and "no stage declares" is absent, an unnumbered breaching stage is told about its missing number, and a shared number names the other file. A stage that teaches one mechanic under two names should appear once in the list. A set without any teacher should still give the "no stage declares" text.

@@ -14,16 +14,38 @@
 // Renders an empty move list as "-" so that a message never ends with empty parentheses.
 std::string MovesOf(const std::vector<StepDirection>& moves) { return moves.empty() ? "-" : MovesText(moves); }
 
+// The stages of a set that teach one thing. Only a numbered stage has a place in the order of
+// play, so the unnumbered ones are kept apart: they never count as earlier than another stage.
+struct Teachers {
+    const CritiquedStage* first = nullptr;          // the lowest stage number, nullptr: none is numbered
+    std::vector<const CritiquedStage*> unnumbered;  // in the order of the set
+
+    bool None() const { return !first && unnumbered.empty(); }
+
+    // The lowest stage number, 0 when no numbered stage teaches the thing.
+    int FirstNumber() const { return first ? first->number : 0; }
+
+    // A stage may teach one thing under several names; adding it again changes nothing.
+    void Add(const CritiquedStage& stage) {
+        if (stage.number > 0) {
+            if (!first || stage.number < first->number) first = &stage;
+            return;
+        }
+        if (std::find(unnumbered.begin(), unnumbered.end(), &stage) == unnumbered.end()) {
+            unnumbered.push_back(&stage);
+        }
+    }
+};
+
 class RuleChecker {
 public:
     explicit RuleChecker(const std::vector<CritiquedStage>& stages) : stages_(stages) {}
 
-    // The two Find passes must run first, because the per-stage checks read the earliest teaching
-    // stages they record. The frozen-mark rule runs before Measurable, so unsolved or oversized
-    // stages still get it. A stable sort by file keeps each file's breaches in the order they were
-    // found.
+    // The two Find passes must run first, because the per-stage checks read the teaching stages
+    // they record. The frozen-mark rule runs before Measurable, so unsolved or oversized stages
+    // still get it. A stable sort by file keeps each file's breaches in the order they were found.
     std::vector<RuleBreach> Check() {
-        FindFirstFrozenTeacher();
+        FindFrozenTeachers();
         FindMechanicTeachers();
         for (const CritiquedStage& stage : stages_) {
             FrozenMarksAreTaught(stage);  // a matter of the board alone, like the shape
@@ -133,12 +155,9 @@
                                                                       " moves without \"traps: allowed\""));
     }
 
-    void FindFirstFrozenTeacher() {
+    void FindFrozenTeachers() {
         for (const CritiquedStage& stage : stages_) {
-            // Keeps the lowest stage number that teaches "frozen". 0 stays as the marker for none.
-            if (stage.design.Teaches("frozen") && (firstFrozenTeacher_ == 0 || stage.number < firstFrozenTeacher_)) {
-                firstFrozenTeacher_ = stage.number;
-            }
+            if (stage.design.Teaches("frozen")) frozenTeachers_.Add(stage);
         }
     }
 
@@ -147,13 +166,13 @@
         const Critique& c = stage.critique;
         if (c.frozenMarks == 0) return;
         if (stage.design.Teaches("frozen")) return;
-        // Only stages strictly after the first teacher may use frozen marks untaught. For example,
-        // if stage 7 teaches them, a stage 5 with frozen marks breaches and the message names
-        // stage 7.
-        if (firstFrozenTeacher_ > 0 && stage.number > firstFrozenTeacher_) return;
+        // Only stages strictly after the first numbered teacher may use frozen marks untaught. For
+        // example, if stage 7 teaches them, a stage 5 with frozen marks breaches and the message
+        // names stage 7. A stage without a number is after no teacher, so it breaches too.
+        const int first = frozenTeachers_.FirstNumber();
+        if (first > 0 && stage.number > first) return;
         Breach(stage, 5, std::to_string(c.frozenMarks) + " frozen mark(s) before any stage teaches them" +
-                             (firstFrozenTeacher_ > 0 ? " (taught in stage " + std::to_string(firstFrozenTeacher_) + ")"
-                                                      : " (no stage declares \"teaches: frozen\")"));
+                             TaughtWhere(stage, frozenTeachers_, "frozen"));
     }
 
     // The tile kinds whose ways of use show a choice for a taught name.
@@ -209,10 +228,9 @@
                 const MechanicSet mechanics = MechanicsTaught(taught, stage.critique.reliesOn);
                 for (int m = 0; m < kMechanicCount; ++m) {
                     if (!(mechanics & MechanicBit(static_cast<Mechanic>(m)))) continue;
-                    int& first = firstTeacher_[static_cast<std::size_t>(m)];
-                    // Records the lowest stage number teaching each mechanic, across all stages
-                    // and regardless of their order in the list.
-                    if (first == 0 || stage.number < first) first = stage.number;
+                    // The lowest stage number is found regardless of the order in the list, and a
+                    // stage without a number never displaces a numbered one.
+                    mechanicTeachers_[static_cast<std::size_t>(m)].Add(stage);
                 }
             }
         }
@@ -240,13 +258,12 @@
             // Mechanics taught in this very stage pass. Every other relied-on mechanic needs a
             // teaching stage whose number is at most this one.
             if (!(c.reliesOn & bit) || (taughtHere & bit)) continue;
-            const int first = firstTeacher_[static_cast<std::size_t>(m)];
+            const Teachers& teachers = mechanicTeachers_[static_cast<std::size_t>(m)];
+            const int first = teachers.FirstNumber();
             if (first > 0 && first <= stage.number) continue;
             Breach(stage, kMechanicsTaughtRule, std::string("every optimal solution relies on ") + MechanicName(mechanic) + " (" +
                                  MechanicMeaning(mechanic) + ") before any stage teaches it" +
-                                 (first > 0 ? " (taught in stage " + std::to_string(first) + ")"
-                                            : std::string(" (no stage declares \"teaches: ") + MechanicName(mechanic) +
-                                                  "\")"));
+                                 TaughtWhere(stage, teachers, MechanicName(mechanic)));
         }
     }
 
@@ -261,24 +278,54 @@
             // Every stage sharing an overused shape gets its own breach, and each message lists
             // all of them in input order.
             if (static_cast<int>(users.size()) <= kMaxStagesPerShape) continue;
-            std::string names;
-            for (const CritiquedStage* user : users) names += (names.empty() ? "" : ", ") + StageName(*user);
+            const std::string names = StageNames(users);
             for (const CritiquedStage* user : users) {
                 Breach(*user, 3, "its walkable shape is used by " + std::to_string(users.size()) + " stages (" + names + ")");
             }
         }
     }
 
+    // The end of a message about something used before it is taught: which stages teach it, and why
+    // none of them counts as earlier than this one. `name` is what a stage would declare to teach
+    // it.
+    static std::string TaughtWhere(const CritiquedStage& stage, const Teachers& teachers, const std::string& name) {
+        if (teachers.None()) return " (no stage declares \"teaches: " + name + "\")";
+        std::string text;
+        const int first = teachers.FirstNumber();
+        if (first > 0) text += " (taught in stage " + std::to_string(first) + ")";
+        // Two files can carry one number. The number alone would then seem to name this very stage.
+        if (first > 0 && first == stage.number) {
+            text += "; " + FileName(*teachers.first) + " has the same stage number, so it does not count as earlier";
+        }
+        if (!teachers.unnumbered.empty()) {
+            text += "; taught without a stage number in " + StageNames(teachers.unnumbered);
+        }
+        if (stage.number <= 0) text += "; this stage has no stage number, so no teaching stage counts as earlier";
+        return text;
+    }
+
+    static std::string FileName(const CritiquedStage& stage) {
+        return std::filesystem::path(stage.file).filename().string();
+    }
+
+    // The stage number, or the file name of a stage that has none.
     static std::string StageName(const CritiquedStage& stage) {
-        return stage.number > 0 ? std::to_string(stage.number) : std::filesystem::path(stage.file).filename().string();
-    }
-
-    // A reference, so the stages must outlive the checker. CheckDesignRules uses a temporary
-    // checker within one call.
+        return stage.number > 0 ? std::to_string(stage.number) : FileName(stage);
+    }
+
+    // The names of several stages in the order given, separated by commas.
+    static std::string StageNames(const std::vector<const CritiquedStage*>& stages) {
+        std::string names;
+        for (const CritiquedStage* stage : stages) names += (names.empty() ? "" : ", ") + StageName(*stage);
+        return names;
+    }
+
+    // A reference, so the stages must outlive the checker; the teachers below point into it as
+    // well. CheckDesignRules uses a temporary checker within one call.
     const std::vector<CritiquedStage>& stages_;
     std::vector<RuleBreach> breaches_;
-    int firstFrozenTeacher_ = 0;
-    std::array<int, kMechanicCount> firstTeacher_{};  // stage numbers, 0: none
+    Teachers frozenTeachers_;
+    std::array<Teachers, kMechanicCount> mechanicTeachers_{};  // indexed by Mechanic
 };
 
 }  // namespace
